When a nearest-neighbour ScaleTo runs out of memory for one of its work buffers, the fast method does not fail the way its contract says. ScaleFast should return false in that case, but today the allocation exception leaves it, and nothing records what it was doing.

Please make this failure diagnosable. ScaleFast should return false, and the source picture's error_detail should say which buffer could not be allocated, how many bytes it needed, the old and new picture sizes and the bit depth. Scalings that get their memory must give the same pixels as now.

ScaleFast has three work buffers, all of them std::vector: cols, the map of source columns that NearestMap returns, and for indexed pictures src_row and dst_row, which hold one unpacked row each. They are constructed as plain local variables. If memory runs out in any of these constructions, std::bad_alloc leaves ScaleFast, and nothing in the function turns it into a result.

That does not match what the class promises. The resampling methods are documented to return false only when their work buffers cannot be allocated, so false is the agreed signal for exactly this situation. ScaleFast never gives that signal for these buffers. Whoever handles the exception further up knows that some allocation failed, but not which one, how large it was or which scaling needed it.

The image already has a place for such information. props.error_detail holds the detail of a failure beside the fixed message in error_text, and FailureText joins the two for people. I therefore fill error_detail through SetErrorDetail and leave error_text alone. Choosing the general message is probably the business of the code that calls ScaleFast, and I still have to check that this code does not overwrite the detail afterwards. Printing to stderr would be worse, because a program that scales many pictures could not tell which picture a line belongs to.

The detail goes on the picture being scaled, not on out. For ScaleTo, out is a temporary image, so a text stored there would probably be lost together with it. The source picture is the object on which the caller invoked the scaling, so that is where the caller would look for the reason.

The text has to be built without using the heap, since memory has just run out. A std::string could throw a second std::bad_alloc inside the handler, and the diagnosis would be lost. I use std::snprintf into a local array with the size of error_detail, which bounds the text at 255 characters plus the terminator. Both failure sites share one helper, NoteBufferFailure, so the wording and the order of the numbers cannot drift apart.

I also considered catching the exception inside NearestMap and returning an empty map. That would be dangerous, because NearestMap has other callers: the row scaler and the alpha plane code in ScaleTo both take its result as a complete map, and an empty vector would probably make them read out of bounds. NearestMap therefore keeps throwing, and a comment on it now says so. One try block around the whole body of ScaleFast would work too, but it could not easily tell which buffer failed. Small try blocks around the allocations keep that knowledge and leave the row loops as they are.

For the two row buffers the handler must know which one failed. I declare both vectors empty and resize src_row first, then dst_row. If the first resize throws, src_row is still empty, so src_row.empty() identifies the source row; otherwise the output row failed. This relies on the source width being positive, which holds for any picture that has a DIB. resize fills new elements with zero, just as the sized constructors do, so the loop after them starts from the same contents.

Take an 8-bit picture of 3000 x 2000 enlarged to 6000 x 4000. The column map has 6000 entries of 4 bytes. If that allocation fails today, std::bad_alloc leaves ScaleFast and error_detail is not set there. With the new code ScaleFast returns false, and error_detail reads "fast scaling from 3000 x 2000 to 6000 x 4000 (8 bits): no memory for the column map (24000 bytes)". If the map succeeds but dst_row fails, the text ends with "no memory for the unpacked output row (6000 bytes)" instead. When all three allocations succeed, cols holds the same values as before, both rows have the same lengths, and error_detail is not touched.

A test can replace operator new so that it fails for one chosen size, then scale an indexed picture whose widths make the three buffers differ in size. It should check that the scaling returns false without an exception, and that the detail names the right buffer and byte count in each of the three cases. A 24-bit picture needs only the column map case, since the row buffers belong to the indexed path. One ordinary scaling at each depth should confirm that the pixels match the present result and that error_detail stays empty.

@@ -1,9 +1,12 @@
 // ScaleTo's fast method: nearest neighbour at every depth, a row at a time, with
 // repeated source rows copied and indexed pixels mapped back through the palette once
-// per index.
+// per index. A work buffer that cannot be allocated ends it with false and a line in
+// error_detail that says which buffer and for what scaling.
 #include "image/scale_nearest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/index_rows.h"
@@ -11,6 +14,8 @@
 
 namespace scale_nearest {
 
+// Throws std::bad_alloc when the map cannot be allocated; its callers index the map
+// unchecked, so it is never returned short.
 std::vector<int32_t> NearestMap(int32_t out_length, float scale, int32_t length) {
   std::vector<int32_t> map(static_cast<size_t>(out_length));
   for (int32_t i = 0; i < out_length; ++i) map[static_cast<size_t>(i)] = NearestSource(i, scale, length);
@@ -22,12 +27,34 @@
 using scale_nearest::NearestMap;
 using scale_nearest::NearestSource;
 
+namespace {
+
+// Leaves in the source picture's error_detail which work buffer of the fast method
+// could not be allocated, its size and the scaling it was for. The text is built on
+// the stack, because memory has just run out.
+void NoteBufferFailure(CRasterImage& source, const CRasterImage& out, const char* buffer, size_t bytes) {
+  char text[sizeof(ImageProps::error_detail)];
+  std::snprintf(text, sizeof(text),
+                "fast scaling from %d x %d to %d x %d (%d bits): no memory for the %s (%zu bytes)",
+                source.GetWidth(), source.GetHeight(), out.GetWidth(), out.GetHeight(),
+                source.GetBitCount(), buffer, bytes);
+  source.SetErrorDetail(text);
+}
+
+}  // namespace
+
 bool CRasterImage::ScaleFast(CRasterImage& out, float x_scale, float y_scale) {
   const int32_t width = GetWidth(), height = GetHeight();
   const int32_t out_width = out.GetWidth(), out_height = out.GetHeight();
   const int32_t bits = GetBitCount();
   const size_t out_stride = static_cast<size_t>(out.props.row_bytes);
-  std::vector<int32_t> cols = NearestMap(out_width, x_scale, width);
+  std::vector<int32_t> cols;
+  try {
+    cols = NearestMap(out_width, x_scale, width);
+  } catch (const std::bad_alloc&) {
+    NoteBufferFailure(*this, out, "column map", static_cast<size_t>(out_width) * sizeof(int32_t));
+    return false;
+  }
 
   if (bits == 24) {
     for (int32_t& c : cols) c *= 3;
@@ -59,8 +86,18 @@
   for (int32_t i = 0; i < 256 && static_cast<uint32_t>(i) < header.biClrUsed; ++i) {
     remap[i] = out.NearestPaletteIndex(PaletteQuad(i));
   }
-  std::vector<uint8_t> src_row(static_cast<size_t>(width));
-  std::vector<uint8_t> dst_row(static_cast<size_t>(out_width));
+  std::vector<uint8_t> src_row;
+  std::vector<uint8_t> dst_row;
+  try {
+    src_row.resize(static_cast<size_t>(width));
+    dst_row.resize(static_cast<size_t>(out_width));
+  } catch (const std::bad_alloc&) {
+    // The source row comes first: it is still empty only when it was the one to fail.
+    const bool source_failed = src_row.empty();
+    NoteBufferFailure(*this, out, source_failed ? "unpacked source row" : "unpacked output row",
+                      static_cast<size_t>(source_failed ? width : out_width));
+    return false;
+  }
   int32_t unpacked = -1;
   const uint8_t* last = nullptr;
   for (int32_t y = 0; y < out_height; ++y) {
